The device layer tests for text over a background and for drawing over text run at display scale 4 only. A mistake that shows up at another whole scale, above all one that is not a power of two, would pass unnoticed. Please run these checks at scales 2, 3 and 4, with the scale readable in the test name, and keep what they demand at 4. At the same scales, also check that shapes, lines, stretched pictures and a raster operation come out as even blocks of the logical picture over the whole buffer.

The scale these tests use is the constant kK, which is 4. UniformBlock takes its loop bounds and its offsets from it, and the text test and the overdraw test both pass it to SetDeviceScale. Whatever they establish about the layer is therefore established for one value of k, although TDeviceLayer takes the scale as a constructor argument and is documented for any whole scale.

The value 4 is also a forgiving one. It is a power of two, so a wrong shift or a rounding slip in the code that maps display pixels to logical pixels can give the right answer there and a wrong one at 3. A literal 4 left somewhere in the drawing code would be just as invisible. I want the same checks to run at 2, 3 and 4, so that the scale is an input of the test and not an assumption shared by the test and the code.

I make the scale a googletest parameter. An empty fixture, DeviceLayerAtScale, derives from TestWithParam<int> and is instantiated with 2, 3 and 4. Each test reads GetParam() into a local k and uses it wherever kK stands today. The file already includes gtest, so no new include is needed. kK then has no remaining use and goes away, which also ensures that no expression quietly stays at 4.

The obvious alternative is a loop over scales inside each test. I decide against it because the ASSERT macros return from the test function: a failure at 2 would hide the results at 3 and 4. Each message would also have to carry the scale by hand. With a parameter, every scale is a separate test with a fresh bitmap. I use PrintToStringParamName so that the name ends in the scale itself, because the default suffix is an index and a 0 that means scale 2 would mislead.

Scale 1 stays out of the list. Device() is null at scale 1, and these tests dereference it, so 1 belongs to the separate test that expects the null pointer. That test keeps its suite name, DeviceLayer, because googletest does not allow TEST and TEST_P to share a suite.

UniformBlock does not need a scale argument. It already receives the layer, and the layer reports Scale(), so the helper reads k from there and its signature stays the same. The trade-off is that a layer reporting a wrong scale could agree with itself. For that reason the new drawing test asserts that Scale() equals the requested k and that Width() and Height() are 24 * k and 16 * k before it looks at any block.

In the text test the arithmetic carries over directly. The text is drawn at logical (3, 2), so its fine image starts at display pixel (12, 8) at scale 4 and at (9, 6) at scale 3. Take display pixel (10, 7). With kK it gives fx = -2 and fy = -1, which is outside the text, and it is compared with logical pixel (2, 1) of the saved background. With k = 3 the same pixel gives fx = 1 and fy = 1, which is inside the image, and its background is logical pixel (3, 2).

The bound on ink needs thought. Today the test demands more than 200 inked display pixels, and that number belongs to scale 4. Ink grows roughly with the area of a logical pixel, so I write the bound as 200 * k * k / 16. That is exactly 200 at scale 4, 112 at scale 3 after integer division, and 50 at scale 2. Nothing is loosened where the check runs today, and the smaller scales get a bound that still rules out missing text.

The count of split blocks has the same problem. It counts logical pixels whose block holds more than one colour, and it must exceed 5 at scale 4. A coarser block has fewer display pixels in which to show an edge, so I use k + 1 as the bound: 5 at scale 4, 4 at scale 3 and 3 at scale 2. A purely blocky copy of the text would score 0 at every scale, so even the lowest bound separates fine edges from enlarged ones.

The parameter also gives a good place for a plain check of drawing without text. The layer promises that non-text drawing appears as k by k blocks of the logical result. The new test draws stripes, a frame, a rounded rectangle, a diagonal line, a picture stretched to an uneven size and a CopyRect with TCopyMode::And. It then compares every block of the 24 by 16 buffer with the logical pixel it stands for. At scale 3, logical pixel (5, 4) must fill display columns 15 to 17 and rows 12 to 14. No expected colour is written out, since the logical buffer is the reference.

That comparison deliberately says nothing about whether RoundRect or LineTo draws the right shape. If the logical result were wrong, the layer should repeat it faithfully, and correct shapes are a matter for tests of the canvas. What this test pins down is that the layer misses no logical pixel that these operations write, and that a block never spills into its neighbour. The shapes overlap the stripes and one another, so a stale block would show the wrong colour.

One visible consequence is that the two existing tests get new full names, of the form Scales/DeviceLayerAtScale.DrawingOverTextTakesItsPlace/3. A filter written as DeviceLayer.* would no longer pick them up, so it still has to be checked whether the build or a script selects tests by that pattern. The buffers are small, and running three scales instead of one probably costs very little time. Nothing in the toolkit itself has to change, since SetDeviceScale and RenderText already take the scale as an argument.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int kK = 4;
+// Display scales for the tests that hold at any k > 1; 3 is there as no power of two.
+class DeviceLayerAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DeviceLayerAtScale, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TFont Arial(int height) {
     TFont f;
@@ -29,9 +33,10 @@
 }
 
 bool UniformBlock(const TDeviceLayer& d, int x, int y, TPixel want) {
-    for (int dy = 0; dy < kK; ++dy)
-        for (int dx = 0; dx < kK; ++dx)
-            if (d.ScanLine(y * kK + dy)[x * kK + dx] != want) return false;
+    const int k = d.Scale();
+    for (int dy = 0; dy < k; ++dy)
+        for (int dx = 0; dx < k; ++dx)
+            if (d.ScanLine(y * k + dy)[x * k + dx] != want) return false;
     return true;
 }
 
@@ -47,9 +52,37 @@
     EXPECT_EQ(b.Device(), nullptr);
 }
 
-TEST(DeviceLayer, TextLiesOnTheBackgroundAsItWasBeforeTheText) {
+TEST_P(DeviceLayerAtScale, NonTextDrawingIsBlocksOfTheLogicalResult) {
+    const int k = GetParam();
+    TBitmap b(24, 16);
+    b.SetDeviceScale(k);
+    Stripes(b);
+    TCanvas& c = b.Canvas();
+    c.Brush.Color = clRed;
+    c.FrameRect({2, 2, 14, 10});
+    c.Brush.Color = clYellow;
+    c.RoundRect(10, 4, 23, 15, 6, 6);
+    c.MoveTo(0, 15);
+    c.LineTo(23, 0);
+    TBitmap tile(3, 3);
+    tile.Canvas().SetPixel(1, 1, clBlue);
+    c.StretchDraw({15, 1, 22, 6}, tile);
+    c.CopyMode = TCopyMode::And;
+    c.CopyRect({0, 8, 7, 16}, tile, {0, 0, 3, 3});
+    ASSERT_NE(b.Device(), nullptr);
+    const TDeviceLayer& d = *b.Device();
+    ASSERT_EQ(d.Scale(), k);
+    ASSERT_EQ(d.Width(), 24 * k);
+    ASSERT_EQ(d.Height(), 16 * k);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_TRUE(UniformBlock(d, x, y, b.ScanLine(y)[x])) << x << "," << y;
+}
+
+TEST_P(DeviceLayerAtScale, TextLiesOnTheBackgroundAsItWasBeforeTheText) {
+    const int k = GetParam();
     TBitmap b(80, 20);
-    b.SetDeviceScale(kK);
+    b.SetDeviceScale(k);
     Stripes(b);
     TBitmap before;
     before.Assign(b);
@@ -57,30 +90,32 @@
     c.Font = Arial(11);
     c.Brush.Style = TBrushStyle::Clear;
     c.TextOut(3, 2, "Level 4");
-    const TTextImage fine = RenderText(c.Font, "Level 4", kK);
+    const TTextImage fine = RenderText(c.Font, "Level 4", k);
     const TDeviceLayer& d = *b.Device();
     int ink = 0;
     for (int y = 0; y < d.Height(); ++y)
         for (int x = 0; x < d.Width(); ++x) {
-            const int fx = x - 3 * kK, fy = y - 2 * kK;
+            const int fx = x - 3 * k, fy = y - 2 * k;
             const bool inside = fx >= 0 && fy >= 0 && fx < fine.Width && fy < fine.Height;
             const int alpha =
                 inside ? fine.Alpha[std::size_t(fy) * std::size_t(fine.Width) + std::size_t(fx)]
                        : 0;
             if (alpha == 0) {
-                ASSERT_EQ(d.ScanLine(y)[x], before.ScanLine(y / kK)[x / kK])
+                ASSERT_EQ(d.ScanLine(y)[x], before.ScanLine(y / k)[x / k])
                     << "at " << x << "," << y;
             } else if (alpha == 255) {
                 ASSERT_EQ(d.ScanLine(y)[x], 0u) << "at " << x << "," << y;
             }
             ink += alpha > 0;
         }
-    EXPECT_GT(ink, 200);
+    // 200 at scale 4; ink grows with the area of a logical pixel.
+    EXPECT_GT(ink, 200 * k * k / 16);
 }
 
-TEST(DeviceLayer, DrawingOverTextTakesItsPlace) {
+TEST_P(DeviceLayerAtScale, DrawingOverTextTakesItsPlace) {
+    const int k = GetParam();
     TBitmap b(60, 20);
-    b.SetDeviceScale(kK);
+    b.SetDeviceScale(k);
     TCanvas& c = b.Canvas();
     c.Brush.Color = clWhite;
     c.FillRect({0, 0, 60, 20});
@@ -109,6 +144,7 @@
     int split = 0;
     for (int y = 10; y < 16; ++y)
         for (int x = 2; x < 20; ++x)
-            split += !UniformBlock(d, x, y, d.ScanLine(y * kK)[x * kK]);
-    EXPECT_GT(split, 5);
+            split += !UniformBlock(d, x, y, d.ScanLine(y * k)[x * k]);
+    // 5 at scale 4; smaller blocks have less room to show an edge. Blocky text gives 0.
+    EXPECT_GT(split, k + 1);
 }
